Reading a mesh field that names one group of a model file, such as "Models/Man.obj#ArmR", does more work than the copy needs. Each index of the group goes through a hash table, and the vertex and index lists of the new mesh grow as they fill. Templates built from many groups of one file pay this for every group they name.

Make cutting a group out of its whole mesh cheaper, including the checks made on the name beforehand. The resulting meshes must stay exactly as they are: same vertices, same order, same indices, same names, same failure text.

The cost sits in ExtractPart. For the group it is asked for, it walks indexCount indices and calls emplace on an std::unordered_map for every one of them. That hashes every index, and each distinct vertex ends up as a map node with its own heap allocation. The map is thrown away as soon as the group is copied, so the next group named from the same file starts over with a new one.

The second cost is growth. Both vertices and indices start empty and are filled with push_back, so they reallocate and move their contents several times on the way up. The index count is known from sub.indexCount before the loop starts, so at least that list never needs to grow. The vectors are then moved into the new mesh, so any spare capacity left by growth probably stays with the mesh as long as it lives.

The keys don't need hashing at all. They are indices into one vertex list, hence small dense integers, and the vertices of one group usually lie close together in that list. A plain array covering the range from the group's lowest index to its highest answers the same question with one subtraction and one load. So I want to know that range first, and one pass over the indices gives it without touching a vertex.

That same pass can tell me something better. If the group begins at its lowest index, and every new highest index is exactly one above the previous highest, then the group uses a contiguous block of vertices and meets them in ascending order. First-use order is what the present code produces, so in this case the new index is simply the old one minus the lowest, and the vertices can be copied as one block. A loader that numbers corners as it meets them probably writes most groups this way, although I rely on that only for speed and not for correctness.

Take a group with the indices 40, 41, 42, 40, 42, 43. Today that means six emplace calls, four of which add an entry, and it yields 0, 1, 2, 0, 2, 3 with vertices 40 to 43 copied one at a time. With the measuring pass the lowest index is 40, the width is 4 and the group is in order. The four vertices are copied together, and subtracting 40 gives the same six indices.

Now take the group 7, 9, 12, 7, 12, 15, the example the current comment uses. The step from 7 to 9 skips a vertex, so the group is not in order and the block copy would be wrong, because it would bring in vertices 8, 10, 11, 13 and 14. The range runs from 7 to 15, which needs a table of nine entries. Offsets 0, 2, 5 and 8 receive the new numbers 0, 1, 2 and 3. The indices come out as 0, 1, 2, 0, 2, 3 with four vertices, exactly what the map gives today.

In the table case I number the vertices first and copy them afterwards. Once the indices are done, the number of distinct vertices is known, so the vertex list can be sized once to that count. A walk over the table then puts each used vertex into its slot. Reserving the smaller of the range and the index count would also avoid reallocation, but it could leave a mesh holding room for far more vertices than it has, and these meshes are kept.

The table needs a value meaning that a vertex has no number yet. I use the largest uint32_t. A group has at most that many indices, since its count is a uint32_t, so the highest new number is at least one below it and the two can't collide. The alternative of storing the number plus one and treating 0 as unset works too, but every read would then have to undo the offset.

The weak case is a small group whose few vertices sit at opposite ends of a big mesh, because the table then covers the whole range. An entry takes four bytes, while a MeshVertex holds eight floats, so even a table over every vertex is about an eighth of the vertex data already in memory. It is also freed before the next group is read. Keeping the map as a third route for such groups would add a threshold to choose and test, and I don't think it is worth that.

A group with no indices needs care. Today its loop never runs, and it produces a mesh with empty lists and a sub-mesh of count 0. The measuring pass must therefore return before it looks at the first index. A width of 0 together with the in-order default sends such a group through the block copy, which copies nothing, so the outcome is unchanged.

The path leading to the copy has two smaller wastes. The mesh loader builds a separate std::string for the part after the '#', only to compare it with group names, to name the sub-mesh of the new mesh and to quote it when no group matches. A std::string_view into name serves the comparing and the quoting, since name outlives the call, and only the failure message has to turn it into a string. The text of that message stays as it is. The sub-mesh of the new mesh can take sub.name, which at that point equals the requested part.

The built-in maker is asked before any file is looked for, so a name with a '#' passes through it as well. It compares the name with whole built-in names, beginning with "Builtin/Box". Testing the "Builtin/" prefix once lets file names leave straight away. The gain is small next to the map, but it is on the same path and doesn't alter which names match, because a name without the prefix can't equal one that has it.

I considered extracting every group when the whole mesh is first decoded, so that the vertex list is walked only once. That would spend time and memory on groups no template names, and it would change what is kept and for how long. Making each requested copy cheap leaves sharing and lifetime alone, which matters because GameEntry, the template tool and the tests all register through the same function.

Tests should pin the exact output and not the speed. I would check a group that uses a contiguous block in order, a group with gaps and repeats like 7, 9, 12, 7, 12, 15, and a group that starts above its lowest index, such as 5, 3, 4, which must give 0, 1, 2 with vertices 5, 3, 4 in that order. An empty group and a missing group name complete the set, the latter with its present message.

@@ -33,8 +33,10 @@
 #include "framework/assets/TextAsset.h"
 #include "framework/resource/ResourceComponent.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace Framework {
 
@@ -44,32 +46,104 @@
 using Engine::Vector3;
 using Engine::Vector4;
 
+// Where one group's vertices lie in the vertex list of the whole mesh.
+struct VertexSpan {
+    uint32_t lowest = 0; // the lowest vertex index the group uses
+    size_t width = 0;    // from the lowest index to the highest, both included; 0 without indices
+    // True when the group uses every vertex of the span and meets them in ascending order.
+    bool inOrder = true;
+};
+
+// The contents of a mesh cut out of a larger one, with its indices counted from zero.
+struct PartData {
+    std::vector<Engine::MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Finds the span of a group in one pass over its indices.
+VertexSpan MeasureSpan(const uint32_t* indices, uint32_t count) {
+    VertexSpan span;
+    if (count == 0) {
+        return span;
+    }
+    span.lowest = indices[0];
+    uint32_t highest = indices[0];
+    for (uint32_t k = 1; k < count; ++k) {
+        const uint32_t index = indices[k];
+        if (index > highest) {
+            // A larger step skips a vertex, which the group uses later or not at all.
+            if (index - highest > 1) {
+                span.inOrder = false;
+            }
+            highest = index;
+        } else if (index < span.lowest) {
+            span.inOrder = false;
+            span.lowest = index;
+        }
+    }
+    span.width = static_cast<size_t>(highest - span.lowest) + 1;
+    return span;
+}
+
+// Copies a group whose span is in order: its vertices are one block, and every index moves down by
+// the same amount. `source` is the vertex at span.lowest.
+PartData CopyInOrder(const Engine::MeshVertex* source, const uint32_t* indices, uint32_t count,
+                     const VertexSpan& span) {
+    PartData data;
+    data.vertices.assign(source, source + span.width);
+    data.indices.resize(count);
+    std::transform(indices, indices + count, data.indices.begin(),
+                   [&span](uint32_t old) { return old - span.lowest; });
+    return data;
+}
+
+// Copies any other group, numbering its vertices in the order they are first used. `source` is the
+// vertex at span.lowest.
+PartData CopyRenumbered(const Engine::MeshVertex* source, const uint32_t* indices, uint32_t count,
+                        const VertexSpan& span) {
+    // No vertex gets this number: a group has at most this many indices, and numbers start at 0.
+    constexpr uint32_t UNSEEN = std::numeric_limits<uint32_t>::max();
+    // The new number of each vertex of the span. Source indices 7, 9, 12, 7, 12, 15 become
+    // 0, 1, 2, 0, 2, 3, with four vertices copied instead of six.
+    std::vector<uint32_t> slots(span.width, UNSEEN);
+    PartData data;
+    data.indices.reserve(count);
+    uint32_t used = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t& slot = slots[indices[k] - span.lowest];
+        if (slot == UNSEEN) {
+            slot = used++;
+        }
+        data.indices.push_back(slot);
+    }
+    // Copied only now that their number is known, so the kept mesh has no spare room.
+    data.vertices.resize(used);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != UNSEEN) {
+            data.vertices[slots[i]] = source[i];
+        }
+    }
+    return data;
+}
+
 // The named group of an OBJ as a mesh of its own, keeping only the vertices it uses.
-Engine::MeshPtr ExtractPart(const Engine::Mesh& whole, const std::string& part, const std::string& name) {
+Engine::MeshPtr ExtractPart(const Engine::Mesh& whole, std::string_view part, const std::string& name) {
     // The first group with the name wins. With no match the result is null, and the mesh loader
     // turns that into a failure naming the group.
     for (const Engine::SubMesh& sub : whole.GetSubMeshes()) {
         if (sub.name != part) {
             continue;
         }
-        std::vector<Engine::MeshVertex> vertices;
-        std::vector<uint32_t> indices;
-        std::unordered_map<uint32_t, uint32_t> renumber;
-        for (uint32_t k = 0; k < sub.indexCount; ++k) {
-            const uint32_t old = whole.GetIndices()[sub.firstIndex + k];
-            // emplace leaves an index seen before as it is, and gives a new one the slot its
-            // vertex is about to take. Source indices 7, 9, 12, 7, 12, 15 become 0, 1, 2, 0, 2, 3,
-            // with four vertices copied instead of six.
-            auto [at, added] = renumber.emplace(old, static_cast<uint32_t>(vertices.size()));
-            if (added) {
-                vertices.push_back(whole.GetVertices()[old]);
-            }
-            indices.push_back(at->second);
-        }
+        const uint32_t* indices = whole.GetIndices().data() + sub.firstIndex;
+        const VertexSpan span = MeasureSpan(indices, sub.indexCount);
+        const Engine::MeshVertex* source = whole.GetVertices().data() + span.lowest;
+        // Both ways give the same mesh for a group that is in order; the block copy is cheaper.
+        PartData data = span.inOrder ? CopyInOrder(source, indices, sub.indexCount, span)
+                                     : CopyRenumbered(source, indices, sub.indexCount, span);
         auto mesh = std::make_shared<Engine::Mesh>(name);
         // The indices were rebuilt from zero, so the single submesh starts at 0 and not at
         // sub.firstIndex.
-        mesh->SetData(std::move(vertices), std::move(indices), {{0, sub.indexCount, part}});
+        mesh->SetData(std::move(data.vertices), std::move(data.indices), {{0, sub.indexCount, sub.name}});
         return mesh;
     }
     return nullptr;
@@ -178,10 +252,11 @@
                 // and keeps the result under it.
                 return DecodeMesh(name, bytes, ctx);
             }
-            const std::string part = name.substr(hash + 1);
+            // A view into `name`, which outlives this call.
+            const std::string_view part = std::string_view(name).substr(hash + 1);
             Engine::MeshPtr mesh = ExtractPart(*WholeMesh(name.substr(0, hash), bytes, ctx), part, name);
             if (!mesh) {
-                ctx.Fail("mesh '" + name + "': no group named '" + part + "'");
+                ctx.Fail("mesh '" + name + "': no group named '" + std::string(part) + "'");
             }
             return mesh;
         },
@@ -191,6 +266,10 @@
     // too: once a box is kept in the resource component, ReadAsset hands out that one and drops
     // the one made here.
     registry.RegisterBuiltinAssets<Engine::Mesh>([](const std::string& name) -> Engine::MeshPtr {
+        // Names of files and of their parts come through here too and leave after one comparison.
+        if (!name.starts_with("Builtin/")) {
+            return nullptr;
+        }
         if (name == "Builtin/Box") {
             return Engine::Primitives::Box();
         }
